Dropping an M3U playlist (.m3u or .m3u8) on Tombolix brings in no songs: the playlist is counted as an item the program cannot play, though it may name perfectly good MIDI or WAV files. Many players and file managers write such playlists, so people have them at hand. A dropped playlist should add the songs it names, in its order, with relative names taken from the playlist's own folder. Lines that name no existing file of the wanted kind are passed over, and a playlist that brings no song still counts as one skipped item.

The chain of branches that decides what a dropped file is knows two useful kinds. A name ending in ".tb" is read through readListEntries, and a name that matchingNames accepts against patterns_ is added as a song. Any other file falls to the last else, which only increments skipped_. An M3U playlist lands there, because its name ends in neither ".tb" nor a song's extension. The user is then told about an unplayable item, although the file is a list of songs and the program already accepts lists of its own format.

Take /music/evening.m3u, holding the lines "#EXTM3U", "songs/a.mid" and "/music/b.mid", with the pattern "*.MID" and both songs on disk. Under the present lines isListFile is false and "evening.m3u" does not match the pattern, so skipped_ goes up by one and shown and paths gain nothing. With a playlist branch, shown gains "a.mid" and "b.mid", paths gains "/music/songs/a.mid" and "/music/b.mid", and skipped_ is untouched. If /music/b.mid is missing, only "a.mid" goes in, and the playlist still counts as taken.

I could send the playlist through readListEntries by widening isListFile, but that function is meant for the program's own list files and reports a file it cannot read as such. It would probably complain about M3U text, and it takes no folder pattern into account. A small reader of its own, playlistPaths, keeps the two formats apart and leaves the ".tb" branch exactly as it is.

The entries have to be handled as bytes. File names on Linux need not be UTF-8, and a plain .m3u file often holds Latin-1 names. So each line goes through pathFromBytes, which carries such bytes without loss, and not through a text decoder. openForReading opens the playlist itself by its bytes for the same reason. I check isPlainFile first, so that a named pipe that happens to end in ".m3u" cannot block the UI thread on opening.

The format needs a little care. Some programs begin the file with a UTF-8 byte order mark, which would otherwise stick to the first name or hide the "#" of the first comment, so I remove it from the first line. Line ends may be LF or CRLF, so trailing '\n' and '\r' are chopped. I do not trim spaces, because a file name may really begin or end with one. The loop ends on an empty read, which means either the end of the file or an error. A blank line still carries its line feed, so it cannot end the loop early.

A relative entry is joined to the playlist's folder, which is everything up to and including the last slash of its path. I leave ".." and "." in the result as they stand, because cleaning them textually could name another file when a folder on the way is a symbolic link. An entry written as a file URL goes through localPath, the same conversion that dropped URLs should get, so percent-encoded names work too. A remote address needs no special case: joined to the folder it names nothing on disk, and kindOf reports it as missing.

Each resolved path must be an existing file and match the current patterns before it is added. That keeps WAV songs out of a MIDI drop, just as for a file dropped directly. It also means that a playlist naming another playlist, or a ".tb" file, does not pull that one in, so no loop is possible. For a second example, a playlist with only "cover.jpg" adds nothing under the new lines, and skipped_ goes up by one, which is the same count it gives today. Repeated entries stay repeated, since someone who lists a song twice probably means it.

The selection has a limit, so addPlaylist asks atRoom before each song and sets overflowed_ when a real song no longer fits. I make that check after the file and pattern checks, so that trailing lines which name nothing do not make the program claim that songs were left out. With room for one song and two valid entries, the first goes in and the second sets the flag.

Since the song test and the two appends are now needed in two places, I move them into isSong and addSong beside fileName. The direct file branch then does what it did before, with the same bare name shown and the same full path kept. Both the main window and the selection dialog take drops through dropEntries, so both gain playlists without any change on their side. The comment in dropping.h describes list files as ".tb" only, and it should mention playlists the next time that header is touched.

Tests should pin down the order of the songs, a relative and an absolute entry, a file URL with a percent-encoded space, CRLF line ends and a leading byte order mark. They should also cover a name with a byte that is not UTF-8, a missing entry among good ones, a playlist with no usable song counting as one skipped item, and a nearly full selection that takes one song and reports the overflow.

@@ -7,6 +7,7 @@
 #include "fileselectionform.h"
 #include "messagesink.h"
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
@@ -55,6 +56,39 @@
 bool isListFile(const QString &path)
 {
     return path.endsWith(u".tb"_s, Qt::CaseInsensitive);
+}
+
+bool isPlaylist(const QString &path)
+{
+    return path.endsWith(u".m3u"_s, Qt::CaseInsensitive) || path.endsWith(u".m3u8"_s, Qt::CaseInsensitive);
+}
+
+// The paths the M3U file `playlist` names, in its order and with their bytes kept; a relative one starts
+// at the playlist's own folder. What they name is not checked here. Empty when it cannot be read.
+QStringList playlistPaths(const QString &playlist)
+{
+    QStringList paths;
+    QFile file;
+    if (!isPlainFile(playlist) || !openForReading(file, playlist))
+        return paths;
+    const QString folder = playlist.first(playlist.lastIndexOf(u'/') + 1);
+    QByteArray line = file.readLine();
+    // Some programs begin the file with a UTF-8 byte order mark.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    // An empty read is the end or an error: a blank line still has its line feed.
+    for (; !line.isEmpty(); line = file.readLine()) {
+        // Only the line's end goes: a name may begin or end with a space.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#') || line.contains('\0'))
+            continue;
+        if (line.left(7).toLower() == "file://")
+            paths.append(localPath(QUrl::fromEncoded(line)));
+        else
+            paths.append(line.startsWith('/') ? pathFromBytes(line) : folder + pathFromBytes(line));
+    }
+    return paths;
 }
 
 class Collector {
@@ -83,9 +117,13 @@
             const QStringList read = readListEntries(path, room_ - shown.size(), messages_);
             shown += read;
             paths += read;
-        } else if (!matchingNames({fileName(path)}, patterns_).isEmpty()) {
-            shown.append(fileName(path));
-            paths.append(path);
+        } else if (isPlaylist(path)) {
+            const qsizetype before = shown.size();
+            addPlaylist(path);
+            if (shown.size() == before)
+                ++skipped_;
+        } else if (isSong(path)) {
+            addSong(path);
         } else {
             ++skipped_;
         }
@@ -101,6 +139,13 @@
 
 private:
     static QString fileName(const QString &path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+    bool isSong(const QString &path) const { return !matchingNames({fileName(path)}, patterns_).isEmpty(); }
+
+    void addSong(const QString &path)
+    {
+        shown.append(fileName(path));
+        paths.append(path);
+    }
 
     void addFolder(const QString &folder, int depth)
     {
@@ -128,6 +173,20 @@
         }
     }
 
+    // The songs a playlist names; its other entries (missing files, other kinds, lists) are passed over.
+    void addPlaylist(const QString &playlist)
+    {
+        for (const QString &path : playlistPaths(playlist)) {
+            if (kindOf(path) != Kind::File || !isSong(path))
+                continue;
+            if (atRoom()) {
+                overflowed_ = true;
+                return;
+            }
+            addSong(path);
+        }
+    }
+
     const QString &patterns_;
     qsizetype room_;
     MessageSink &messages_;
